Mistakes in the SQL text or in a column index pass through the database wrapper silently. `prepare` accepts text with no statement in it, runs only the first statement when more SQL follows, and accepts a parameter such as `?` that `bind` cannot address. SQL holding a NUL character, whether given to `prepare` or to `Database::exec`, is cut off there. Reading a column the result does not have looks like a NULL value, and `columnName` returns an empty name. Each of these should raise a `DbError` saying what is wrong, so the mistake surfaces where it is made. Trailing white space, comments and semicolons must stay accepted.

The `Statement` constructor hands its text to `sqlite3_prepare_v2` with a null tail pointer, and its comment says that only the first statement is compiled. SQLite treats this as success, so a caller who writes two statements gets the first one and no hint that the second is gone. I want `prepare` to accept text only when the resulting `Statement` can carry out all of it.

The same return code hides another case. When the text is empty or holds only a comment, SQLite returns `SQLITE_OK` and leaves the statement pointer null. The constructor then succeeds with a null `stmt_`, and the trouble appears at some later call, where the connection's error message probably says nothing useful about the cause. The place to report it is the constructor, where the text is at hand.

The third case concerns parameters. `Statement::parameter` builds a name from a colon and the index, and asks SQLite for the slot with that name. A parameter written `?`, `?1` or `:id` has no such name, so `bind` cannot reach it. If the caller tries, the "no parameter" error appears, but if the caller forgets, SQLite evaluates the parameter as NULL and a comparison with it matches no row.

NUL characters matter for both ways of running SQL. `Database::exec` passes `s.constData()` to `sqlite3_exec`, which reads a C string, and `sqlite3_prepare_v2` also stops at the first NUL even though it is given a length. Take `DELETE FROM a;`, a NUL and `DELETE FROM b;` passed to `exec`. At present the first table is emptied, the second is untouched and no exception is raised. With the check in front, the call throws "NUL character at byte 14" and neither statement runs.

The column readers have the same weakness on the result side. For an index outside the result, `sqlite3_column_int64` gives 0, `sqlite3_column_type` gives `SQLITE_NULL`, and the text and name functions give null pointers. On `SELECT a FROM t`, which has one column, `integer(1)` therefore returns 0 and `isNull(1)` returns true, exactly as if the data were NULL. A query that lost a column would quietly fill a field with zeros.

For the second statement I need to know whether the tail holds real SQL. Scanning it by hand would mean repeating SQLite's rules for white space, line comments and block comments. Instead I let SQLite compile the tail: a success with a null statement means there was nothing in it. Any other outcome, including an error, means more SQL follows. An error has to count, because in `CREATE TABLE t(x); INSERT INTO t VALUES(1)` the tail fails to compile while the table does not exist yet.

This extra compilation happens only when the tail is not empty. A text without a closing semicolon has no tail at all, and one that ends in a semicolon and a newline costs one very small parse. The compiled tail is finalized at once and never stepped, so it has no effect on data. Because NUL characters are refused before this point, the tail is a proper C string up to the real end of the text, and a length of -1 is safe.

For parameters, the surest test is to compare each name SQLite reports with the name `bind` would build. I move that construction into a small function that both the constructor's check and `Statement::parameter` use, so the two cannot drift apart. Taking the digits of the name, converting them to an `int` and rebuilding the name also catches `:01`, which looks right but which `bind(1, ...)` would look up as `:1`. For an anonymous `?` SQLite reports no name, and the error then shows `?`.

As an example, `SELECT title FROM books WHERE id = ?` compiles today, and stepping it without a bind finds no rows even if the table is full. Under the new check the constructor throws with the text "prepare: unreachable parameter ? in [SELECT title FROM books WHERE id = ?]", and `reason()` carries "unreachable parameter ?". `SELECT title FROM books WHERE id = :0` passes the check as before.

Throwing from the constructor after a successful compilation needs care. The destructor does not run for an object whose constructor throws, so `stmt_` would never be finalized. The constructor must therefore call `sqlite3_finalize` itself before it throws. The existing `fail("prepare")` path has no such need, since SQLite leaves the pointer null when compilation fails.

I do not use `fail` for the new refusals, because it takes its reason from the connection, and the connection has no relevant error here. The new messages also put the problem in front of the SQL. That order matters for the NUL case: `what()` returns a C string, so anything placed after the quoted SQL would be cut off at the very character being reported.

For columns, one shared check compares the index with `sqlite3_column_count` and throws a message such as "no column 1 in [SELECT a FROM t], which has 1". I deliberately do not check whether a row is present. A caller may step an empty query and read column 0 as a default, and that is a separate question from asking for a column that cannot exist. `value` needs its own check before the type is read, because an out-of-range index yields `SQLITE_NULL` and would return an empty `QVariant` without reaching `integer` or `text`.

Existing callers should be unaffected. The annotation sync code binds indices 0 to 3, which requires the `:0` style already, and deleting a user goes through `Database::exec`, which keeps accepting several statements and empty text. Any caller that passes two statements to `prepare` would now fail, but such a caller has been losing its second statement all along. I expect there are none, though the SQL constants are still worth checking.

Tests should pin down that `prepare` throws for an empty text, a comment alone, `SELECT 1; SELECT 2`, `SELECT ?`, `SELECT :id` and a text with a NUL inside. They should equally show that `SELECT 1;` followed by a newline, a comment or another semicolon still prepares. For columns, index -1 and an index equal to `columnCount()` should throw from every reader, while a real NULL in a valid column still reads as NULL. For `exec`, a test with a NUL between two statements should confirm that the first one has not run.

@@ -6,6 +6,10 @@
  * statements are finalized. The commit and trace observers live in a heap block whose address is
  * registered with SQLite's hooks. Transaction pairs a BEGIN with either commit() or a ROLLBACK
  * from its destructor.
+ *
+ * SQLite passes over some mistakes without an error: SQL behind the first statement or behind a
+ * NUL character, a parameter that bind cannot address, a column the result does not have. These
+ * are checked here and throw DbError too.
  */
 #include "store/database.h"
 
@@ -52,6 +56,75 @@
     }
 }
 
+// The name under which bind(index, ...) looks up its parameter.
+QByteArray parameterName(int index) {
+    return ':' + QByteArray::number(index);
+}
+
+// SQLite takes a NUL character for the end of the text and ignores whatever comes after it. The
+// result is a null string when sql holds no NUL.
+QString nulProblem(const QByteArray& sql) {
+    const auto at = sql.indexOf('\0');
+    if (at < 0)
+        return {};
+    return QStringLiteral("NUL character at byte %1").arg(at);
+}
+
+// True when tail, the text behind the first statement, holds more than white space, comments and
+// semicolons. SQLite itself decides that: it compiles such a tail to a null statement.
+bool moreSqlFollows(sqlite3* db, const char* tail) {
+    if (*tail == '\0')
+        return false;
+    sqlite3_stmt* next = nullptr;
+    const int rc = sqlite3_prepare_v2(db, tail, -1, &next, nullptr);
+    // An error counts as more SQL, because the tail may need a table that the first statement has
+    // yet to create.
+    const bool more = rc != SQLITE_OK || next != nullptr;
+    sqlite3_finalize(next);
+    return more;
+}
+
+// The first parameter that no index given to bind leads to, such as "?", ":id" or ":01"; it would
+// stay NULL in every run. The result is a null string when bind reaches them all.
+QString unreachableParameter(sqlite3_stmt* stmt) {
+    const int count = sqlite3_bind_parameter_count(stmt);
+    for (int i = 1; i <= count; ++i) {
+        // SQLite has no name for a plain "?", which leaves the array empty.
+        const QByteArray name(sqlite3_bind_parameter_name(stmt, i));
+        if (name != parameterName(name.mid(1).toInt()))
+            return name.isEmpty() ? QStringLiteral("?") : QString::fromUtf8(name);
+    }
+    return {};
+}
+
+// Says why a text that SQLite compiled without an error still cannot serve as one Statement; the
+// result is a null string when it can.
+QString statementProblem(sqlite3* db, sqlite3_stmt* stmt, const char* tail) {
+    // An empty text, or one of comments alone, compiles to a null statement.
+    if (!stmt)
+        return QStringLiteral("no statement");
+    if (moreSqlFollows(db, tail))
+        return QStringLiteral("more SQL after the first statement");
+    const QString parameter = unreachableParameter(stmt);
+    if (!parameter.isEmpty())
+        return QStringLiteral("unreachable parameter %1").arg(parameter);
+    return {};
+}
+
+// The problem stands before the SQL, because what() ends at a NUL character inside the SQL.
+DbError prepareRefusal(const QString& problem, const QString& sql) {
+    return DbError(QStringLiteral("prepare: %1 in [%2]").arg(problem, sql), problem);
+}
+
+// SQLite reads a column outside the result as NULL, which looks like data, so the index is checked
+// before each read.
+void requireColumn(sqlite3_stmt* stmt, int column, const QString& sql) {
+    const int count = sqlite3_column_count(stmt);
+    if (column < 0 || column >= count)
+        throw DbError(QStringLiteral("no column %1 in [%2], which has %3")
+                          .arg(QString::number(column), sql, QString::number(count)));
+}
+
 } // namespace
 
 struct Database::Observers {
@@ -117,8 +190,12 @@
 void Database::exec(const QString& sql) {
     if (!db_)
         throw DbError(QStringLiteral("no connection"));
+    const QByteArray s = sql.toUtf8();
+    // Checked before anything runs, so the statements in front of a NUL do not run alone.
+    const QString nul = nulProblem(s);
+    if (!nul.isEmpty())
+        throw DbError(nul);
     char* err = nullptr;
-    const QByteArray s = sql.toUtf8();
     if (sqlite3_exec(db_, s.constData(), nullptr, nullptr, &err) != SQLITE_OK) {
         // sqlite3_exec's own message is used when it set one, otherwise the connection's message;
         // freeing a null pointer does nothing.
@@ -197,9 +274,21 @@
 
 Statement::Statement(sqlite3* db, const QString& sql) : db_(db), sql_(sql) {
     const QByteArray s = sql.toUtf8();
-    // The tail pointer is null, so only the first statement of sql is compiled.
-    if (sqlite3_prepare_v2(db_, s.constData(), static_cast<int>(s.size()), &stmt_, nullptr) != SQLITE_OK)
+    const QString nul = nulProblem(s);
+    if (!nul.isEmpty())
+        throw prepareRefusal(nul, sql_);
+    // Only the first statement of sql is compiled; tail then points into s, just behind it.
+    const char* tail = nullptr;
+    if (sqlite3_prepare_v2(db_, s.constData(), static_cast<int>(s.size()), &stmt_, &tail) != SQLITE_OK)
         fail("prepare");
+    const QString problem = statementProblem(db_, stmt_, tail);
+    if (!problem.isEmpty()) {
+        // The destructor does not run when the constructor throws, so the statement is finalized
+        // here.
+        sqlite3_finalize(stmt_);
+        stmt_ = nullptr;
+        throw prepareRefusal(problem, sql_);
+    }
 }
 
 Statement::~Statement() {
@@ -219,7 +308,7 @@
 int Statement::parameter(int index) const {
     // Index 0 looks up ":0". A name the SQL lacks gives 0 from SQLite, and the call throws here
     // instead of binding another slot.
-    const QByteArray name = ':' + QByteArray::number(index);
+    const QByteArray name = parameterName(index);
     const int i = sqlite3_bind_parameter_index(stmt_, name.constData());
     if (i == 0)
         throw DbError(QStringLiteral("no parameter %1 in [%2]").arg(QString::fromLatin1(name), sql_));
@@ -275,10 +364,12 @@
 }
 
 QString Statement::columnName(int column) const {
+    requireColumn(stmt_, column, sql_);
     return QString::fromUtf8(sqlite3_column_name(stmt_, column));
 }
 
 QString Statement::text(int column) const {
+    requireColumn(stmt_, column, sql_);
     const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
     // The byte count keeps text that holds NUL characters whole, and a NULL column gives a null
     // QString.
@@ -286,14 +377,19 @@
 }
 
 qint64 Statement::integer(int column) const {
+    requireColumn(stmt_, column, sql_);
     return sqlite3_column_int64(stmt_, column);
 }
 
 bool Statement::isNull(int column) const {
+    requireColumn(stmt_, column, sql_);
     return sqlite3_column_type(stmt_, column) == SQLITE_NULL;
 }
 
 QVariant Statement::value(int column) const {
+    // Checked before the type is read, because a missing column has the type SQLITE_NULL and would
+    // never reach the checks in integer and text.
+    requireColumn(stmt_, column, sql_);
     switch (sqlite3_column_type(stmt_, column)) {
     case SQLITE_INTEGER:
         return QVariant::fromValue(integer(column));
